The zenity test only drives the dialog to a successful pick. Two other outcomes of the native file picker are never tried against the real program: a typed path whose file the picker's patterns refuse, and a dialog that the user dismisses with Escape. Both should give 0, and only the refusal should tell the user about it. Please cover both against real zenity, without a real message box appearing during the run. The successful pick must stay checked as it is now, and should also confirm that no refusal is announced.

The present test opens the picker with the patterns `*.sfc` and `*.smc`, types the path of `picked game.sfc` into the dialog, presses Return, and expects a result of 1 and that same path in `buf`. That is one of the outcomes `launcher_try_pick_file` documents. It also promises 0 when the dialog is cancelled, and 0 when the chosen file is refused by the patterns, in which case the user is told in a message box. This test never reaches either of those, because it types one path, which matches, and always finishes with Return.

The refusal is the more interesting gap. A dialog filter mostly decides which files are listed, and a path typed into the location field probably gets past it, so the picker's own check is what stops the wrong file. That makes real zenity a good place to test it, since a stand-in program could print any path and would say nothing about what a typed path does. The cancel is similar: what matters is how the picker reads the way the real program ends after Escape.

Everything needed to drive a dialog already sits in the one test body: the GSettings backend, the `std::async` call, the wait for the window, the 20 second limit and the `windowkill` fallback. Copying that twice would be the wrong way to add two cases. I turn that part into a helper, `answer_dialog`, which takes the title and the path to type and returns the picker's result. An empty path means cancel, so the helper focuses the window and sends Escape in that case. An optional pointer receives the content of `buf`, because only the successful pick has a path to compare.

The skip conditions have to apply to all three cases. `GTEST_SKIP` returns from the function that it stands in, so putting it in a plain helper would not stop the test that calls it. A fixture whose `SetUp` holds those conditions does stop it. I name the fixture `LauncherViewsZenity` and keep `PicksAFileThroughZenity` as the test name, so the full name of the existing test is unchanged for anyone who filters on it. The suite now uses `TEST_F` throughout this file; a plain `TEST` under the same suite name elsewhere in the same binary would clash, which is unlikely but worth a quick search.

The fixture also makes the temporary directory and removes it in `TearDown`. GoogleTest runs `TearDown` after a skip in `SetUp` as well, and then `dir_` is still an empty string. `fs::remove_all` treats a path that does not exist as nothing to remove, so the skipped case needs no branch of its own.

The refusal needs one more piece. By default the picker shows SDL's simple message box, which would wait for somebody to dismiss it and would hold up the future. The header provides `launcher_pickers_set_message_box` for tests, so the helper installs a function that only counts calls and restores the default with a null pointer after `picked.get()`. The hook is a plain function pointer, so the counter has to live at namespace scope. The picker's thread increments it, but the helper resets it before starting that thread and the tests read it after the future is ready, so a plain `int` is enough and no atomic is required.

With the present lines, the only input is something like `/tmp/x/picked game.sfc`, which gives 1 and the same path back. With the new lines that input still gives 1 and the same path, and the refusal count is 0. Typing `/tmp/x/picked notes.txt` gives 0 with a count of 1, because `.txt` matches neither pattern. Sending Escape gives 0 with a count of 0. The count is what separates the last two, since the result alone is the same for both.

I do not check what `buf` holds after a refusal or a cancel. The header says that `launcher_pick_rom` empties its buffer first, but it makes no such statement for `launcher_try_pick_file`, so a check there would pin down behaviour that is not promised. The helper still starts with `left over` in the buffer, so a pick that reports 1 without writing the path still fails the comparison.

Each case uses its own window title. `wait_for_window` matches the whole title, so a dialog from one case cannot be taken for the dialog of another. Distinct titles do not isolate keyboard focus, however, and `xdotool` types into whatever window has it. If the test runner starts these cases in parallel on one display, they could disturb each other. They probably run one after another or on separate servers, but that still has to be checked in the build configuration.

The failure paths keep their present behaviour. If no window appears, the expectation fails and no keys are sent. If a window stays open beyond the limit, it is killed before `picked.get()`, so the new cases should not hang the suite when Escape or Return is lost. The comment at the top of the file describes only a path that is handed back, so I extend it to mention the refusal and the cancel.

@@ -1,6 +1,6 @@
 // The native picker with the real zenity on the test's X server: the test
 // types a file's path into the dialog with xdotool, as a person would, and
-// the picker hands it back.
+// the picker hands it back, or refuses it by its patterns; Escape cancels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,14 +41,30 @@
   return "";
 }
 
-TEST(LauncherViewsZenity, PicksAFileThroughZenity) {
+// Skips without a display or the programs; gives each test a folder.
+class LauncherViewsZenity : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string dir_;
+};
+
+void LauncherViewsZenity::SetUp() {
   if (!std::getenv("KESTRUNE_TEST_X11") || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display server";
   if (!platform_program_on_path("zenity") || !platform_program_on_path("xdotool"))
     GTEST_SKIP() << "needs zenity and xdotool";
-  const std::string dir = fs::canonical(testsupport::make_temp_dir()).string();
-  const std::string rom = dir + "/picked game.sfc";
-  ASSERT_TRUE(testsupport::write_text(rom, "rom"));
+  dir_ = fs::canonical(testsupport::make_temp_dir()).string();
   ASSERT_TRUE(launcher_native_file_picker_available());
+}
+
+// How often the last dialog's picker told the user of a refused file.
+int refusals_told = 0;
+void count_refusal(const char *, const char *) { refusals_told++; }
+
+// Opens the picker and answers its dialog: `path` is typed and accepted, an
+// empty one cancels with Escape. Gives the picker's result; `chosen` (may be
+// null) gets what it left in the buffer.
+int answer_dialog(const char *title, const std::string &path, std::string *chosen = nullptr) {
   // GTK keeps the chooser's settings in memory only: nothing of the test's
   // dialog reaches the user's settings store (nor asks for a session bus).
   const char *old_backend = std::getenv("GSETTINGS_BACKEND");
@@ -56,7 +72,8 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
 
   const char *const patterns[] = {"*.sfc", "*.smc"};
-  const char *title = "Pick a test ROM";
+  refusals_told = 0;
+  launcher_pickers_set_message_box(count_refusal);
   char buf[1024] = "left over";
   // The dialog blocks its caller until it closes.
   std::future<int> picked = std::async(
@@ -64,12 +81,15 @@
 
   const std::string window = wait_for_window(title);
   EXPECT_FALSE(window.empty()) << "zenity's window did not show";
-  if (!window.empty()) {
+  if (!window.empty() && path.empty()) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "--clearmodifiers", "Escape"});
+  } else if (!window.empty()) {
     xdotool({"windowfocus", "--sync", window});
     // The location field takes a typed path; Return accepts the file.
     xdotool({"key", "--clearmodifiers", "ctrl+l"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool({"type", "--delay", "20", rom});
+    xdotool({"type", "--delay", "20", path});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool({"key", "Return"});
   }
@@ -78,13 +98,35 @@
   EXPECT_TRUE(closed) << "the dialog did not close";
   if (!closed && !window.empty()) xdotool({"windowkill", window});
   const int result = picked.get();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::string(buf), rom);
+  launcher_pickers_set_message_box(nullptr);
+  if (chosen) *chosen = buf;
   if (old_backend)
     setenv("GSETTINGS_BACKEND", saved_backend.c_str(), 1);
   else
     unsetenv("GSETTINGS_BACKEND");
-  fs::remove_all(dir);
+  return result;
+}
+
+TEST_F(LauncherViewsZenity, PicksAFileThroughZenity) {
+  const std::string rom = dir_ + "/picked game.sfc";
+  ASSERT_TRUE(testsupport::write_text(rom, "rom"));
+  std::string chosen;
+  EXPECT_EQ(answer_dialog("Pick a test ROM", rom, &chosen), 1);
+  EXPECT_EQ(chosen, rom);
+  EXPECT_EQ(refusals_told, 0);
+}
+
+// A typed path can name a file that the dialog's filter does not list.
+TEST_F(LauncherViewsZenity, RefusesATypedFileOutsideThePatterns) {
+  const std::string notes = dir_ + "/picked notes.txt";
+  ASSERT_TRUE(testsupport::write_text(notes, "notes"));
+  EXPECT_EQ(answer_dialog("Refuse a test file", notes), 0);
+  EXPECT_EQ(refusals_told, 1);
+}
+
+TEST_F(LauncherViewsZenity, EscapeCancelsWithoutAMessage) {
+  EXPECT_EQ(answer_dialog("Cancel a test pick", ""), 0);
+  EXPECT_EQ(refusals_told, 0);
 }
 
 }  // namespace
